The shape tests of the test mesh generator accept meshes that break what they promise. A shell turned inside out passes the closed-and-oriented check, because its edges still pair up. It shows only as a wrong total volume, which does not say which shell is at fault. Nothing checks how many separate shells a shape has. The flat-level check also ignores the order of the listed levels and any level listed twice. Each shape should be held to its number of shells, every shell facing outward, and its levels listed once in ascending order. The shell checks themselves need tests on known good and broken meshes.

The closed-and-oriented test numbers the corners by their coordinates, counts every directed edge, and requires each edge to occur once and its reverse once. That establishes that the surfaces are closed and that neighbouring triangles agree on a direction. It does not establish which direction that is. If I reverse every triangle of a closed shell, each directed edge swaps places with its reverse, and both counts stay at one.

So `ShellsAreClosedAndOriented` passes for a shell that faces inward. Its comment says only that the triangles "turn one way", which is accurate but weaker than these meshes need. A triangle here is meant to be counter-clockwise seen from outside, and a consumer of the mesh relies on that to tell solid from air.

The neighbouring volume test does help. It compares `divergenceVolume` over all triangles with `m.volume`, to within a millionth of that volume, and a reversed shell lowers the sum by twice its own volume. For the present shapes that is probably always enough to fail. But it is a single sum over the whole mesh: it reports a wrong figure and cannot say that one shell is reversed. The test that is about orientation stays green in the meantime.

A small example shows the gap. Take a cube from 0 to 10 on each axis and a 1 by 2 by 3 box that starts at the cube's corner (10, 10, 10), then reverse the twelve triangles of the small box. Under the present edge check, `bad` is 0 and the test passes. The volume of the whole mesh is 1000 minus 6, so 994, which is still positive. Taken shell by shell, the volumes are 1000 and -6, and the sign of the second one exposes the fault.

The remedy is therefore to split the mesh into shells and require a positive volume from each one. The divergence theorem gives a closed shell the same volume wherever the origin lies, so the sign depends only on which way the shell faces. `divergenceVolume` already takes a plain vector of triangles, so I can call it on one shell's triangles and need no second formula.

Shells have to be joined across shared edges and not across shared corners. The sphere and the plate are two shells that touch at one point, and the wheel's parts touch as well without sharing an edge. Joining by corner would merge two shells whenever they happen to have a corner in common, as my two boxes do at (10, 10, 10). In a closed mesh each directed edge has exactly one opposite triangle, so linking the triangles on either side of each edge yields exactly the connected shells.

To do that, the edge map must remember which triangles use an edge and not just how many. `edgesOf` stores the triangle indices for each directed edge, and the length of that list replaces the old count. `unpairedEdges` applies the same condition as before to those lengths. `shellVolumes` joins triangles with a small union-find, groups them by root and measures each group. A flood fill over a neighbour list would work too, but it needs another structure that the edge map already makes redundant.

The split only means something on a closed mesh. I therefore make the unpaired-edge check an assertion, so that the test stops there and does not go on to report volumes of open pieces. The two existing checks on single triangles remain. A triangle with two equal corners produces an edge whose two ends have the same number, so comparing the ends of every edge covers the same three comparisons as today. The area check on the unit normal is unchanged.

With the shells separated, their number is worth pinning too, because a positive volume per shell does not notice a part that is missing or split in two. Each entry in `kShapes` gets its count: 2 for both spheres on plates, 7 for both wheels, and 1 for the boxes with holes and the terrains. The 7 are the open box, the rim, the hub and the four spokes, and the number of rim segments does not affect it. I put the counts in the test's own table because `Mesh` has no such figure, and a figure written down independently is the better oracle anyway.

The flat-level test has a similar hole. It collects the upward flat heights in a `std::set`, which is right, since many triangles share a height. But it also pours `m.flatLevels` into a set before comparing. The generator documents that list as ascending, and a set discards exactly the two properties that could be wrong: the order and repeated entries.

For example, if the wheel listed 4, 18, 18, 22, 35 and 50, or listed its levels from 50 down to 4, the present comparison would still see the set 4, 18, 22, 35, 50 on both sides and pass. Keeping the expected levels as a vector, in the order given, and comparing it with the sorted heights found makes both lists fail. The shapes as they stand list their levels once and in ascending order, so they still satisfy the stricter comparison. The rounding of each listed level to single precision stays as it is.

I also want the shell checks tested on meshes whose faults are known, since otherwise a mistake in the splitting could pass unnoticed on meshes that are all correct. The two boxes serve for this. In their proper orientation they must give two shells of volumes 1000 and 6, which also shows that a common corner does not join them. With the small box reversed, the unpaired count must stay 0, the total must stay positive, and the second volume must become -6. The coordinates are small integers, so these figures suffer no rounding.

The order of the two volumes in that test is safe to rely on. Groups are kept in a map keyed by the root triangle's index, and the cube's triangles all come before those of the small box. Whichever triangle becomes a root, it lies within its own shell's range, so the cube's volume always comes first.

The last thing to pin is that the edge check still rejects what it rejects today. If I remove one triangle from a box, three neighbouring edges lose their opposites, so the count is 3. If I reverse one triangle instead, its edges now coincide with those of its three neighbours: three directed edges are used twice, and their reverses are missing altogether, so the count is again 3. The only header this needs beyond those already included is `<utility>`, for `std::pair` and `std::swap`, and the generator itself does not change.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/mesh_gen.h"
@@ -28,20 +29,22 @@
 
 struct ShapeCase {
   const char* name;
+  std::size_t shells;  // closed shells, joined by no edge
   Mesh (*make)();
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 const ShapeCase kShapes[] = {
-    {"SphereOnPlate", [] { return qdtest::gen::sphereOnPlate(); }},
-    {"CoarseSphereOnPlate", [] { return qdtest::gen::sphereOnPlate(3, 5, 2, 10, 0.5); }},
-    {"WheelInBox", [] { return qdtest::gen::wheelInBox(); }},
-    {"FineWheelInBox", [] { return qdtest::gen::wheelInBox(96); }},
-    {"BoxWithBlindHoles", [] { return qdtest::gen::boxWithHoles(); }},
-    {"BoxWithThroughHoles", [] { return qdtest::gen::boxWithHoles(3, 1, 10); }},
-    {"Terrain", [] { return qdtest::gen::terrain(); }},
-    {"CoarseTerrain", [] { return qdtest::gen::terrain(7, 30); }},
+    {"SphereOnPlate", 2, [] { return qdtest::gen::sphereOnPlate(); }},
+    {"CoarseSphereOnPlate", 2, [] { return qdtest::gen::sphereOnPlate(3, 5, 2, 10, 0.5); }},
+    // The box, the rim, the hub and four spokes.
+    {"WheelInBox", 7, [] { return qdtest::gen::wheelInBox(); }},
+    {"FineWheelInBox", 7, [] { return qdtest::gen::wheelInBox(96); }},
+    {"BoxWithBlindHoles", 1, [] { return qdtest::gen::boxWithHoles(); }},
+    {"BoxWithThroughHoles", 1, [] { return qdtest::gen::boxWithHoles(3, 1, 10); }},
+    {"Terrain", 1, [] { return qdtest::gen::terrain(); }},
+    {"CoarseTerrain", 1, [] { return qdtest::gen::terrain(7, 30); }},
 };
 
 std::uint32_t u32At(const std::string& s, std::size_t at) {
@@ -51,6 +54,56 @@
 }
 double f32At(const std::string& s, std::size_t at) {
   return static_cast<double>(std::bit_cast<float>(u32At(s, at)));
+}
+
+// Each directed edge, its ends numbered by their coordinates, with the triangles that use it.
+using EdgeUses = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+
+EdgeUses edgesOf(const std::vector<Tri>& tris) {
+  std::map<std::tuple<double, double, double>, int> ids;
+  auto id = [&ids](const Vec& p) {
+    return ids.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(ids.size())).first->second;
+  };
+  EdgeUses edges;
+  for (std::size_t i = 0; i < tris.size(); ++i) {
+    const int v[3] = {id(tris[i].v[0]), id(tris[i].v[1]), id(tris[i].v[2])};
+    for (int k = 0; k < 3; ++k) edges[{v[k], v[(k + 1) % 3]}].push_back(i);
+  }
+  return edges;
+}
+
+// The number of directed edges not used once with their reverse used once.
+int unpairedEdges(const EdgeUses& edges) {
+  int bad = 0;
+  for (const auto& [edge, users] : edges) {
+    const auto back = edges.find({edge.second, edge.first});
+    if (users.size() != 1 || back == edges.end() || back->second.size() != 1) ++bad;
+  }
+  return bad;
+}
+
+// The signed volume of each shell of a closed mesh, negative for one turned inside out. Triangles
+// belong together across a shared edge; a shared corner does not join shells.
+std::vector<double> shellVolumes(const std::vector<Tri>& tris, const EdgeUses& edges) {
+  std::vector<std::size_t> parent(tris.size());
+  for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = i;
+  auto root = [&parent](std::size_t i) {
+    while (parent[i] != i) i = parent[i];
+    return i;
+  };
+  for (const auto& [edge, users] : edges) {
+    const auto back = edges.find({edge.second, edge.first});
+    if (back == edges.end()) continue;
+    const std::size_t a = root(users.front()), b = root(back->second.front());
+    parent[a] = b;
+  }
+  std::map<std::size_t, std::vector<Tri>> shells;
+  for (std::size_t i = 0; i < tris.size(); ++i) shells[root(i)].push_back(tris[i]);
+  std::vector<double> volumes;
+  for (const auto& shell : shells) {
+    volumes.push_back(qdtest::gen::divergenceVolume(shell.second));
+  }
+  return volumes;
 }
 
 class GeneratedShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -72,28 +125,25 @@
   EXPECT_NEAR(qdtest::gen::divergenceVolume(m.tris), m.volume, 1e-6 * m.volume);
 }
 
-// Every directed edge is used once and its reverse once: the shells are closed and their
-// triangles turn one way. No triangle is degenerate.
+// Every directed edge is used once and its reverse once: the shells are closed and the triangles
+// of each turn one way. That way is outward, as each shell's own volume is positive, and there
+// are as many shells as the shape has parts. No triangle is degenerate.
 TEST_P(GeneratedShape, ShellsAreClosedAndOriented) {
   const Mesh m = GetParam().make();
-  std::map<std::tuple<double, double, double>, int> ids;
-  auto id = [&ids](const Vec& p) {
-    return ids.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(ids.size())).first->second;
-  };
-  std::map<std::pair<int, int>, int> edges;
+  const EdgeUses edges = edgesOf(m.tris);
+  for (const auto& use : edges) {
+    ASSERT_NE(use.first.first, use.first.second) << "degenerate triangle";
+  }
   for (const Tri& t : m.tris) {
-    const int v[3] = {id(t.v[0]), id(t.v[1]), id(t.v[2])};
-    ASSERT_TRUE(v[0] != v[1] && v[1] != v[2] && v[0] != v[2]) << "degenerate triangle";
     const Vec n = qdtest::gen::unitNormal(t);
     ASSERT_GT(n.x * n.x + n.y * n.y + n.z * n.z, 0.5) << "triangle without area";
-    for (int k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
-  }
-  int bad = 0;
-  for (const auto& [edge, count] : edges) {
-    const auto back = edges.find({edge.second, edge.first});
-    if (count != 1 || back == edges.end() || back->second != 1) ++bad;
-  }
-  EXPECT_EQ(bad, 0) << "edges not shared by exactly two opposite triangles";
+  }
+  ASSERT_EQ(unpairedEdges(edges), 0) << "edges not shared by exactly two opposite triangles";
+  const std::vector<double> volumes = shellVolumes(m.tris, edges);
+  EXPECT_EQ(volumes.size(), GetParam().shells);
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_GT(volumes[i], 0) << "shell " << i << " is turned inside out";
+  }
 }
 
 // The heights of the upward flat faces are the listed levels, no more, no fewer.
@@ -105,9 +155,10 @@
       found.insert(t.v[0].z);
     }
   }
-  std::set<double> expected;
-  for (double z : m.flatLevels) expected.insert(static_cast<double>(static_cast<float>(z)));
-  EXPECT_EQ(found, expected);
+  // Compared as lists: the levels are listed in ascending order, each of them once.
+  std::vector<double> expected;
+  for (double z : m.flatLevels) expected.push_back(static_cast<double>(static_cast<float>(z)));
+  EXPECT_EQ(std::vector<double>(found.begin(), found.end()), expected);
 }
 
 // Every corner survives the binary encoding's single precision unchanged, in every build type:
@@ -131,6 +182,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedShape, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shell checks on two boxes that touch at a corner: turning the small one inside out leaves
+// every edge paired and the total volume positive, and only its own volume tells.
+TEST(ShellChecks, InsideOutShellShowsInItsOwnVolume) {
+  Mesh m;
+  qdtest::gen::detail::box(m, Vec{0, 0, 0}, Vec{10, 10, 10});
+  const std::size_t first = m.tris.size();
+  qdtest::gen::detail::box(m, Vec{10, 10, 10}, Vec{11, 12, 13});
+  EXPECT_EQ(shellVolumes(m.tris, edgesOf(m.tris)), (std::vector<double>{1000, 6}));
+
+  for (std::size_t i = first; i < m.tris.size(); ++i) std::swap(m.tris[i].v[1], m.tris[i].v[2]);
+  EXPECT_EQ(unpairedEdges(edgesOf(m.tris)), 0);
+  EXPECT_GT(qdtest::gen::divergenceVolume(m.tris), 0);
+  EXPECT_EQ(shellVolumes(m.tris, edgesOf(m.tris)), (std::vector<double>{1000, -6}));
+}
+
+// A missing triangle and a single turned one each leave three edges unpaired.
+TEST(ShellChecks, OpenOrMixedShellHasUnpairedEdges) {
+  Mesh m;
+  qdtest::gen::detail::box(m, Vec{0, 0, 0}, Vec{1, 2, 3});
+  EXPECT_EQ(unpairedEdges(edgesOf(m.tris)), 0);
+  std::vector<Tri> open = m.tris, mixed = m.tris;
+  open.pop_back();
+  EXPECT_EQ(unpairedEdges(edgesOf(open)), 3);
+  std::swap(mixed[0].v[1], mixed[0].v[2]);
+  EXPECT_EQ(unpairedEdges(edgesOf(mixed)), 3);
+}
 
 // Rounding to single precision, against values the compiler rounds from literals: ties go to the
 // even neighbour, below the normal range the step is the subnormals' 2^-149, zero, sign and
